A run of the settings look tool always takes every picture: both languages, both themes, all pages and the hover, menu and error shots. Someone adjusting a single page has to wait for the whole set, and all the other pictures in the folder are overwritten too.

Let the command line narrow the run with `--language`, `--theme` and `--picture`, each repeatable. `--picture` takes the word that stands in the file name, such as `3` or `menu`. A word that matches nothing should end the run with a message, before any folder is made. Without options, the pictures and their names stay as they are.

The program reads one thing from its command line today: `argv[1]`, the folder, with the current directory as the default. Anything after it is silently ignored. Two nested loops over `english` and `dark` then always make four rounds, and each round shoots every page and then the hover, menu and error pictures.

With `PAGE_COUNT` at 11, that makes 14 pictures per round and 56 per run. `shoot` waits 120 ms for each of them, so the waits alone come to 6720 ms, on top of building four workspaces and windows. Somebody who is moving one control on the editor page in the dark theme needs a single one of those files, and gets the other 55 rewritten as well.

The natural vocabulary for a selection already exists in the file names. A picture is called `settings-3-pl-dark.png` or `settings-menu-en-light.png`, so a user who has looked at the folder knows the words `3`, `menu`, `pl` and `dark`. I take those words as option values instead of inventing page names, which would need a second table kept in step with the `Page` enumerators. The price is that reordering the enumerators changes what a number means, but it already renames the pictures in the same way, and the comment there can say both.

I read the options with `QCommandLineParser`, because the program already runs on a `QApplication` and the class belongs to QtCore. It gives repeatable options, a help text and an error for an unknown option. Reading bare words by position after the folder would be shorter, but then `dark` and `3` would have to be told apart by guessing, and a misspelling would be hard to explain to the user.

The parser does not check values, so I do that myself. `read_words` compares each value with the list of known words and prints the option, the offending word and the accepted words to stderr. This matters because a misspelled theme would otherwise match no round: the program would take no picture and still return 0, which looks like success. The check runs before `mkpath`, so a refused command line leaves no folder behind, and the program returns 1.

An empty list has to mean everything of its kind. That keeps a plain run with only a folder exactly as wide as it is now, and it lets the options combine freely: giving a theme alone still yields both languages and all 14 pictures of each round. One small function, `asked_for`, holds that rule for languages, themes and pictures alike.

Rounds are the easy part. Each one builds its own fakes, workspace and window, and sets the global language again, so a round can be passed over without affecting another. The test therefore stands at the top of the inner loop, before anything is built. The two words it needs are the same ones that form `tag`, so I make them there once and join them later, which guarantees that the option and the file name agree.

Within a round, more care is needed, because the pictures are taken along one path through the same dialog. The error picture shows the editor page only because the menu step selected that page. The hover step moves the pointer, and the pointer stays where it was put. If I skipped whole steps, a narrowed run might show the dialog in a slightly different state from a full one, and comparing the two pictures would mislead.

So I keep every step and leave out only the taking. A local lambda, `take`, receives the picture's word and calls `shoot` when that word is asked for. Selecting eleven pages without grabbing them is probably cheap compared with the waits. It also means that the three extra pictures need no conditions of their own around the hover and click code.

There is one catch in that approach. `shoot` also runs ten passes of `processEvents`, and later steps may rely on them: the click on `note-font`, for example, probably wants a page that has been laid out. I move these passes into `settle_events`, which `shoot` calls before its wait and which `take` calls alone for a picture that is not wanted. The same loop stands after `open_settings_now`, so that place uses the function too, with the same ten passes.

As an example, take a folder `out` followed by `--language pl --theme dark --picture 3`. Under the present lines everything after `out` is ignored and all 56 files are written. Under the new lines, the Polish light round and both English rounds are passed over, the Polish dark round walks through its 14 steps, and `shoot` runs once, writing `out/settings-3-pl-dark.png` after a single 120 ms wait.

As a second example, take `out --theme drak`. Today that is again a full run. With the check in place, the program prints `--theme drak: expected one of light, dark`, returns 1 and does not create `out`. Giving `--picture 3` twice is harmless, since the list is only searched and the loop still meets page 3 once. The value `03` is refused, because it is not a word that occurs in a file name.

A few things change for someone who calls the program as today. A folder whose name begins with a dash is now read as an option, so it has to follow `--`. An unknown option ends the run, where it used to be ignored. A second plain argument is still ignored. The folder itself now comes from the parsed arguments, and its default remains the current directory.

This is a tool that makes pictures for the eye, so I would check it by its output. A run with only a folder should write the same 56 names in the same order as before. A run with one word of each kind should write exactly one file, and `--picture error` should show the editor page with the error line and no open menu. A misspelled word should give exit code 1 and no new folder.

@@ -1,6 +1,9 @@
 // Pictures of every settings page over a sample workspace window, in the
 // light and dark themes, in Polish and English. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" tavrik_workspace_settings_look <folder>
+// Options after the folder narrow the run, and each may be repeated: --language pl or en, --theme
+// light or dark, --picture with the word from the file name. The Polish dark editor page alone:
+//   ... <folder> --language pl --theme dark --picture 3
 #include "tavrik_desktop/locale/language.h"
 #include "tavrik_desktop/modal/modal.h"
 #include "tavrik_desktop/preferences/preferences.h"
@@ -12,12 +15,16 @@
 #include "fixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHoverEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavrik_desktop;
 using namespace tavrik_desktop::workspace;
@@ -25,15 +32,81 @@
 
 namespace {
 
+// What the command line asks for. An empty list stands for every word of its kind.
+struct Wanted {
+    QString folder = QStringLiteral(".");
+    QStringList languages;
+    QStringList themes;
+    QStringList pictures;
+};
+
+bool asked_for(const QStringList& words, const QString& word)
+{
+    return words.isEmpty() || words.contains(word);
+}
+
+// Puts the values of `option` into `words`. False, with a message, when one of them is not in
+// `known`: it would match no picture, and the run would look like a success.
+bool read_words(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known,
+    QStringList& words)
+{
+    const QStringList given = parser.values(option);
+    for (const QString& word : given) {
+        if (known.contains(word))
+            continue;
+        std::fprintf(stderr, "--%s %s: expected one of %s\n", qPrintable(option.names().constFirst()),
+            qPrintable(word), qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    words = given;
+    return true;
+}
+
+// None when a word is unknown. An unknown option and --help end the program in the parser.
+std::optional<Wanted> read_command_line(const QCoreApplication& app)
+{
+    const QString value = QStringLiteral("word");
+    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Take this language: pl or en."), value);
+    const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("Take this theme: light or dark."), value);
+    const QCommandLineOption picture(QStringLiteral("picture"),
+        QStringLiteral("Take this picture: a page number, avatar-hover, menu or error."), value);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"), QStringLiteral("Where the pictures go."), QStringLiteral("[folder]"));
+    parser.addOptions({ language, theme, picture });
+    parser.process(app);
+
+    QStringList pictures;
+    for (std::size_t page = 0; page < PAGE_COUNT; ++page)
+        pictures.append(QString::number(page));
+    pictures << QStringLiteral("avatar-hover") << QStringLiteral("menu") << QStringLiteral("error");
+    Wanted wanted;
+    if (!read_words(parser, language, { QStringLiteral("pl"), QStringLiteral("en") }, wanted.languages)
+        || !read_words(parser, theme, { QStringLiteral("light"), QStringLiteral("dark") }, wanted.themes)
+        || !read_words(parser, picture, pictures, wanted.pictures))
+        return std::nullopt;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        wanted.folder = folders.constFirst();
+    return wanted;
+}
+
+// Several passes, because handling one event can post further ones, such as a layout request
+// followed by a repaint.
+void settle_events()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
 // Takes the pixels from the screen instead of rendering the widget, so `window` has to be exposed
 // before this is called, and whatever lies over it ends up in the picture too.
 void shoot(QWidget& window, const QString& file)
 {
-    // Several passes, because handling one event can post further ones, such as a layout request
-    // followed by a repaint. The wait after them keeps the event loop running for 120 ms, so short
-    // timers fire and the drawn frame reaches the screen before the grab.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    settle_events();
+    // The wait keeps the event loop running for 120 ms, so short timers fire and the drawn frame
+    // reaches the screen before the grab.
     QTest::qWait(120);
     const QImage image = window.screen()->grabWindow(window.winId()).toImage();
     image.save(file);
@@ -45,19 +118,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without an argument the pictures go to the current directory. mkpath also creates missing
-    // parents and accepts a folder that is already there.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const std::optional<Wanted> wanted = read_command_line(app);
+    if (!wanted)
+        return 1;
+    // Without a folder argument the pictures go to the current directory. mkpath also creates
+    // missing parents and accepts a folder that is already there.
+    const QString out = wanted->folder;
     QDir().mkpath(out);
     testing::Scratch scratch;
     const auto root = scratch.notebook("Notatki", { { "Plan tygodnia.md", "# Plan tygodnia\n\nPrzegląd projektu.\n" } });
     // The Notebooks page's rows: a long path to elide and the file system's root.
     const auto deep = scratch.notebook("Archiwum/Projekty klientów z lat ubiegłych/Dokumentacja wdrożeniowa systemu", {});
-    // Four rounds: Polish light, Polish dark, English light, English dark. Each builds its own
-    // fakes, workspace and window, while the language is global and has to be set again every
-    // time.
+    // Four rounds: Polish light, Polish dark, English light, English dark, less those not asked
+    // for. Each builds its own fakes, workspace and window, while the language is global and has
+    // to be set again every time.
     for (const bool english : { false, true }) {
         for (const bool dark : { false, true }) {
+            const QString language_word = english ? QStringLiteral("en") : QStringLiteral("pl");
+            const QString theme_word = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            if (!asked_for(wanted->languages, language_word) || !asked_for(wanted->themes, theme_word))
+                continue;
             locale::set(english);
             preferences::Preferences preferences;
             preferences.theme = dark ? preferences::ThemePreference::Dark : preferences::ThemePreference::Light;
@@ -82,8 +162,7 @@
             window.show();
             (void)QTest::qWaitForWindowExposed(&window);
             open_settings_now(*w, Page::Appearance, window);
-            for (int i = 0; i < 10; ++i)
-                QCoreApplication::processEvents();
+            settle_events();
             // Looks below each top-level widget for the settings view. findChild sees descendants
             // only, not the top-level widget itself. The cast gives both returns the same type,
             // which the lambda's deduced return type needs.
@@ -97,13 +176,21 @@
                 return 1;
             QWidget* dialog = view->window();
             (void)QTest::qWaitForWindowExposed(dialog);
-            const QString tag = QStringLiteral("%1-%2").arg(english ? "en" : "pl", dark ? "dark" : "light");
+            const QString tag = QStringLiteral("%1-%2").arg(language_word, theme_word);
+            // Every step below is gone through even when its picture is not asked for, so the
+            // dialog reaches each picture in the same state as in a full run.
+            const auto take = [&](const QString& name) {
+                if (asked_for(wanted->pictures, name))
+                    shoot(*dialog, out + QStringLiteral("/settings-%1-%2.png").arg(name, tag));
+                else
+                    settle_events();
+            };
             // The tag is for example "pl-dark", so page 0 of that round becomes
             // settings-0-pl-dark.png. Numbers follow the Page enumerators, so reordering them
-            // renames the pictures.
+            // renames the pictures and changes what --picture means by a number.
             for (std::size_t page = 0; page < PAGE_COUNT; ++page) {
                 view->select_page(static_cast<Page>(page));
-                shoot(*dialog, out + QStringLiteral("/settings-%1-%2.png").arg(page).arg(tag));
+                take(QString::number(page));
             }
             // The avatar grid with the pointer over an avatar that is not chosen.
             view->select_page(Page::Profile);
@@ -118,18 +205,18 @@
                 avatar->setAttribute(Qt::WA_UnderMouse, true);
                 avatar->update();
             }
-            shoot(*dialog, out + QStringLiteral("/settings-avatar-hover-%1.png").arg(tag));
+            take(QStringLiteral("avatar-hover"));
             view->select_page(Page::Editor);
             if (auto* button = view->findChild<QWidget*>(QStringLiteral("note-font")))
                 QTest::mouseClick(button, Qt::LeftButton);
-            shoot(*dialog, out + QStringLiteral("/settings-menu-%1.png").arg(tag));
+            take(QStringLiteral("menu"));
             if (auto* menu = view->findChild<QWidget*>(QStringLiteral("note-font-menu")))
                 menu->close();
             // Put straight into the settings state, so no failing save is needed; refresh_now then
             // redraws the view with it.
             view->settings().error = "Nie udało się zapisać ustawień: Brak folderu ustawień";
             view->refresh_now();
-            shoot(*dialog, out + QStringLiteral("/settings-error-%1.png").arg(tag));
+            take(QStringLiteral("error"));
             // The dialog closes and its posted events run while the round's workspace, port and
             // window still exist; they are destroyed at the closing brace.
             modal::close(dialog);
